When an observer feeds a new lifecycle state from inside didChangeAppLifecycleState, the observers after it hear the new state first and the older one last. They are left acting on a state the application has already left. A platform transition that goes through inactive can also be overtaken between its two steps, and can even leave detached again. Every observer should get changes in the order they were requested, one completed before the next begins. A change requested during a dispatch, including its effect on state(), should therefore take hold after the current one.

The weak point is handleAppLifecycleStateChanged() when it is entered a second time from inside itself. It sets m_state, copies m_observers, and calls each observer with the state parameter it was given. Nothing stops an observer from calling the same function while that loop is running, and the loop does not notice when it happens. This is a plausible situation, because the home page feeds resumed through this function and several editor screens register as observers.

Take two observers, A and B, registered in that order, with the lifecycle at resumed. The application feeds paused, and A answers paused by feeding resumed. Under the present lines A hears paused, and the inner call then sets m_state to resumed and tells A and B resumed. After that the outer loop continues and tells B paused. B's history is resumed followed by paused, while state() returns resumed.

That outcome is wrong in a lasting way, not only for a moment. B's last notification says paused, and a repeated resumed is discarded because it equals m_state. B therefore stays in its paused behaviour until some different state arrives. An observer that stops playback or releases a device on paused would have no reason to start again.

followTo() has a related problem, because it makes two separate calls when the application comes into view or leaves it. The first call dispatches inactive, and the second dispatches the target. The check for detached happens once, before the first call. Whatever an observer requests during the inactive step is therefore complete before the target is sent, and the target is then sent regardless.

Suppose the platform reports hidden while the lifecycle is at resumed, and A feeds detached when it hears inactive. At present m_state becomes inactive, then detached inside the nested call, and then followTo() sends hidden. The comment in that function says platform reports are ignored once detached, yet this one takes the lifecycle out of detached. The state ends at hidden.

The simplest repair would be to let the outer loop stop when m_state no longer equals the state it is dispatching. I decide against it, because B would then miss paused altogether and hear resumed while it already believes the state is resumed. Observers that pair work on leaving and returning would each see a different sequence. It would also do nothing for the two-step transition in followTo().

I prefer a queue. A requested state is appended, and the outermost call hands out the waiting states one at a time, oldest first. A nested call only appends and returns. In the first example A hears paused, B hears paused, A hears resumed, and B hears resumed, so both observers have the same history and it ends where state() ends.

The queue lives in the anonymous namespace, because the class declaration should stay as it is. AppLifecycle is reached through instance() and is a single object for the process, so a single queue beside it matches its lifetime and meaning. The dispatch loop itself stays in handleAppLifecycleStateChanged(), as a lambda passed to the queue, since that is where m_observers and m_state are accessible.

The comparison for unchanged states has to move with this. Comparing against m_state would be wrong while something waits: with paused being dispatched and resumed queued, a further request for paused is a real change and must not be dropped. The right reference is the newest waiting state, or m_state when the queue is empty. followTo() needs the same reference for its equality check, its detached check and its decision about the inactive step.

For followTo() the inactive step is appended without being dispatched, and the call for the target then appends the target and starts the dispatch. The two steps are adjacent in the queue, so nothing an observer requests can come between them. In the second example the sequence becomes inactive, hidden, detached, and the lifecycle ends at detached. The target always differs from inactive on that path, so the unchanged check cannot swallow it.

One consequence is noticeable to a caller. An observer that feeds a state and reads state() straight afterwards still gets the state being dispatched, where today it gets the new one. I think this is the better contract, because state() then agrees with the argument every observer is receiving. A call made outside any dispatch behaves as before: the change has reached the observers when the call returns.

An observer that runs its own event loop inside the callback also delays later changes until it returns. That follows directly from completing one change before the next. Two observers that keep answering each other with opposite states would loop without end, where today they recurse without end, so that mistake is no more tolerable than before. The flag that marks a running dispatch is restored by QScopedValueRollback, so an exception from an observer does not leave the lifecycle permanently silent.

Registration keeps its rules, applied to each change separately. The copy of m_observers is taken when a change begins, so a new observer added during one change first hears the next one. The membership check before each call remains, so an observer that has been removed is not called, either for the rest of the current change or for anything waiting. That matters because observers probably remove themselves when they are destroyed, and a queued change must not reach them afterwards.

A test should register two recording observers, let the first feed resumed on paused, and require the second to record paused and then resumed. It should also check that state() equals the argument inside each callback. A second test should have an observer feed detached on the inactive step of a platform transition, and require detached to be the final state. Removing the second observer while a change waits should leave it uncalled, and an ordinary change outside a dispatch should still be complete on return.

@@ -4,15 +4,19 @@
  * application's state changes and to aboutToQuit, and installs an event filter on the application
  * object, which also sees window-state changes of every window. Each platform report is mapped by
  * platformState() and reached by followTo(), which adds an inactive step when the application
- * comes into view or leaves it.
+ * comes into view or leaves it. Changes are dispatched one at a time, in the order they were asked
+ * for: one that arrives while observers are being called waits in ChangeQueue until all of them
+ * have been told of the current one.
  */
 #include "platform/engine/app/app_lifecycle.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QWindow>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 
 namespace vandrel::engine {
@@ -62,6 +66,47 @@
     return anyShown;
 }
 
+// The changes asked for and not yet dispatched, oldest first. An observer may ask for a change
+// while it is being told of another; the new one waits here, so that the observers after it do not
+// hear the two in the wrong order.
+class ChangeQueue {
+public:
+    // One for the process, like the lifecycle it serves.
+    static ChangeQueue& instance()
+    {
+        static ChangeQueue queue;
+        return queue;
+    }
+
+    // The state the lifecycle has once everything waiting is dispatched.
+    AppLifecycleState settled(AppLifecycleState current) const
+    {
+        return m_waiting.empty() ? current : m_waiting.back();
+    }
+
+    // Only queues the change; drain() dispatches it.
+    void append(AppLifecycleState state) { m_waiting.push_back(state); }
+
+    // Passes every waiting change to dispatch, including those appended meanwhile. Called from
+    // inside dispatch it returns at once, and the outer call takes care of the new change.
+    void drain(const std::function<void(AppLifecycleState)>& dispatch)
+    {
+        if (m_draining) {
+            return;
+        }
+        const QScopedValueRollback<bool> draining(m_draining, true);
+        while (!m_waiting.empty()) {
+            const auto next = m_waiting.front();
+            m_waiting.pop_front();
+            dispatch(next);
+        }
+    }
+
+private:
+    std::deque<AppLifecycleState> m_waiting;
+    bool m_draining = false;
+};
+
 // Resumed and inactive are in view; hidden, paused and detached are not.
 bool inView(AppLifecycleState state)
 {
@@ -79,6 +124,7 @@
 void AppLifecycle::addObserver(AppLifecycleObserver* observer)
 {
     // Null pointers and duplicates are ignored, so an observer is called at most once per change.
+    // A new one added while a change is being dispatched first hears of the next change.
     if (observer != nullptr && std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end()) {
         m_observers.push_back(observer);
     }
@@ -86,23 +132,31 @@
 
 void AppLifecycle::removeObserver(AppLifecycleObserver* observer)
 {
+    // Takes effect at once: neither the change being dispatched nor one still waiting reaches the
+    // observer any more.
     std::erase(m_observers, observer);
 }
 
 void AppLifecycle::handleAppLifecycleStateChanged(AppLifecycleState state)
 {
-    // Also stops the inactive step in followTo() from being sent twice.
-    if (state == m_state) {
+    auto& queue = ChangeQueue::instance();
+    // Compared with the newest change asked for, which may still be waiting.
+    if (state == queue.settled(m_state)) {
         return;
     }
-    m_state = state;
-    // Over a copy: an observer may remove itself; one removed meanwhile is not called.
-    const auto observers = m_observers;
-    for (auto* observer : observers) {
-        if (std::find(m_observers.begin(), m_observers.end(), observer) != m_observers.end()) {
-            observer->didChangeAppLifecycleState(state);
-        }
-    }
+    queue.append(state);
+    // From inside an observer this returns at once, and the change follows the current one.
+    queue.drain([this](AppLifecycleState next) {
+        // Set only now, so that state() agrees with what the observers are being told.
+        m_state = next;
+        // Over a copy: an observer may remove itself; one removed meanwhile is not called.
+        const auto observers = m_observers;
+        for (auto* observer : observers) {
+            if (std::find(m_observers.begin(), m_observers.end(), observer) != m_observers.end()) {
+                observer->didChangeAppLifecycleState(next);
+            }
+        }
+    });
 }
 
 // Suspension wins over minimising. Example: ApplicationInactive with every shown window minimised
@@ -122,14 +176,19 @@
 {
     // Once detached, platform reports are ignored; only handleAppLifecycleStateChanged() can still
     // move the state.
-    if (target == m_state || m_state == AppLifecycleState::detached) {
+    // The start is where the changes already asked for lead, even if they are still waiting.
+    auto& queue = ChangeQueue::instance();
+    const auto from = queue.settled(m_state);
+    if (target == from || from == AppLifecycleState::detached) {
         return;
     }
     // Example: resumed to hidden sends inactive, then hidden. Inactive to hidden, and hidden to
     // paused, go straight there.
-    if (inView(m_state) != inView(target) && m_state != AppLifecycleState::inactive
+    if (inView(from) != inView(target) && from != AppLifecycleState::inactive
         && target != AppLifecycleState::inactive) {
-        handleAppLifecycleStateChanged(AppLifecycleState::inactive);
+        // Only queued here and dispatched together with the target, so that nothing an observer
+        // asks for on inactive comes between the two.
+        queue.append(AppLifecycleState::inactive);
     }
     handleAppLifecycleStateChanged(target);
 }
